When the target of a free chain is beyond its reach, SolveCcdChain lays the chain exactly straight toward it. The opposite case gets no such treatment. If one segment is longer than all the others together, the end cannot come close to the root's pivot, and a target in there is left to the descent, which can stop well short of the nearest possible end. A free chain of two or more turning Parts should then end folded as near to the target as it can get, whatever the sweep and step settings. Limited chains and single turning Parts should solve as they do today.

SolveCcdChain has one closed-form case today. When every turning Part is free and the distance from the root's pivot to the target is at least chain.Reach(), it calls Stretch, writes the pose and returns. Every other target goes to Descend, which makes passes until the end is within tolerance, stops getting nearer, or the passes run out. That is right for a target the chain can reach. It is a poor fit for one that no pose can reach, because the tolerance test can never end the loop.

A free chain has an inner bound as well as an outer one. If its longest segment is longer than all the others together, the end cannot come closer to the root's pivot than the difference. A target inside that sphere is as unreachable as one beyond Reach(), yet the present condition only looks outward. SolveTwoJointChain already promises a chain "folded as far as it goes when too near", so a chain with more turning Parts is the odd one out.

The descent does not reliably find the folded pose either. Take three segments of lengths 1, 1 and 4 on the x axis, with the root's pivot at 0, the next pivots at 1 and back at 0, and the end at 4. Put the target at 1.5. From each of the three pivots, the end and the target lie in the same direction, so a step that swings the end toward the target probably finds nothing to turn. The distance then stays at 2.5 and the descent gives up.

The best pose for that chain is easy to name. The longest segment points toward the target and the two others point away from it, so the pivots lie at 0, -1 and -2, and the end lies at 2. The distance is 0.5, which is the inner bound of 2 minus the target's 1.5. With the new branch, NearReach gives 2 * 4 - 6 = 2, and 1.5 is below 2, so Fold runs and the end lands there apart from float rounding. If the target moves to 2.5, it lies between 2 and the reach of 6, and the chain still goes to the descent as it does now.

I prefer the closed form to more passes or to extra starting poses for free chains. Both of those cost time and still only approach a pose that is known in advance. Fold has the same shape as Stretch: it goes from the root down, points one segment at a time and recomposes after each. The step they share, which turns Part k so that the segment to the next pivot lies along a direction, becomes PointSegment. Stretch keeps its behaviour, because it passes target minus the current pivot as the direction, which is the same pair of vectors it gives QuaternionBetween today.

The bound itself needs care. Twice the longest segment minus Reach() is negative whenever the other segments can make up for the longest one, so NearReach raises it to 0. The comparison then has to be strict. With three equal segments and the target exactly on the root's pivot, both the distance and the bound are 0, and that target is reachable by closing the chain into a triangle. A less-than-or-equal test would fold such a chain and miss it. A target exactly on a positive bound stays with the descent, as it does now.

Fold must also cope with a target on the root's pivot when the bound is positive. There is no direction to the target then, and every point of the inner sphere is equally near, so I use the direction of the present end, which cannot coincide with the root's pivot in such a chain. The longest segment is chosen once, before any Part turns, so that rounding in the recomposed pivots cannot change the choice halfway when two lengths almost tie.

A chain with a single turning Part would satisfy the bound for every target closer than its length. It has nothing to fold, and the descent already turns it toward the target in steps that respect stepCapDegrees. I leave it out by requiring more than one turning Part, so its steps and passes stay as they are. For longer free chains, the fold ignores maxSweeps and stepCapDegrees, exactly as the stretch does.

Limited chains keep their path. Their hinges may not allow the fold, so both closed forms require free. The restart condition still compares the same distance with chain.Reach(), now through the local away. I keep that as a less-than test instead of negating the far case, so a target that is not a number still starts no restarts. The comment there should say that only a target too far off is excluded, because a too-near target does restart and can gain from it.

A test should pin the 1, 1, 4 chain from the pose above with the target at 1.5, expecting a distance of 0.5 within a small margin. It should also put the target on the root's pivot and expect a distance of 2, and check that a chain of three equal segments is not folded for the same target. A last case can run the fold with maxSweeps at 1 and expect the same end. PinHold solves its pins through SolveChain, so a pin held too close to its root probably benefits as well.

@@ -53,15 +53,54 @@
     return chain.SetHinge(k, to);
 }
 
+// Turning Part k turned so that its segment (from its pivot to the next)
+// lies along direction; the Parts below it are carried.
+void PointSegment(ChainState& chain, size_t k, Vec3 direction)
+{
+    chain.TurnInWorld(k, QuaternionBetween(chain.Pivot(k + 1) - chain.Pivot(k), direction));
+    chain.Compose();
+}
+
+// The length of turning Part k's segment.
+float SegmentLength(const ChainState& chain, size_t k)
+{
+    return Length(chain.Pivot(k + 1) - chain.Pivot(k));
+}
+
+// The turning Part with the longest segment, the first of equals.
+size_t LongestSegment(const ChainState& chain)
+{
+    size_t longest = 0;
+    for (size_t k = 1; k < chain.TurningCount(); ++k)
+        if (SegmentLength(chain, k) > SegmentLength(chain, longest)) longest = k;
+    return longest;
+}
+
+// The nearest a free chain brings its end to its root's pivot: what its
+// longest segment has over all the others together, 0 when it has nothing.
+float NearReach(const ChainState& chain)
+{
+    return std::max(2.0f * SegmentLength(chain, LongestSegment(chain)) - chain.Reach(), 0.0f);
+}
+
 // Every turning Part pointed at target in turn from the root down: a free
 // chain out of reach then lies on one line toward it.
 void Stretch(ChainState& chain, Vec3 target)
 {
-    for (size_t k = 0; k < chain.TurningCount(); ++k) {
-        const Vec3 pivot = chain.Pivot(k);
-        chain.TurnInWorld(k, QuaternionBetween(chain.Pivot(k + 1) - pivot, target - pivot));
-        chain.Compose();
-    }
+    for (size_t k = 0; k < chain.TurningCount(); ++k) PointSegment(chain, k, target - chain.Pivot(k));
+}
+
+// The longest segment pointed the way target lies from the root's pivot and
+// every other one the opposite way: the nearest a free chain comes to a
+// target closer than its NearReach. A target on the root's pivot lies no
+// way at all; the end's present direction serves then.
+void Fold(ChainState& chain, Vec3 target)
+{
+    const Vec3 toTarget = target - chain.Pivot(0);
+    const Vec3 toward = Normalize(Length(toTarget) > 0.0f ? toTarget : chain.End() - chain.Pivot(0));
+    const size_t longest = LongestSegment(chain);
+    for (size_t k = 0; k < chain.TurningCount(); ++k)
+        PointSegment(chain, k, k == longest ? toward : toward * -1.0f);
 }
 
 // Descent passes over chain toward target from distance (where its end is
@@ -100,8 +139,16 @@
 
     bool free = true;
     for (size_t k = 0; k < chain.TurningCount(); ++k) free = free && chain.Limit(k).IsFree();
-    if (free && Length(target - chain.Pivot(0)) >= chain.Reach()) {
-        Stretch(chain, target);
+    // Where no pose of a free chain reaches the target, the nearest one is
+    // known. A single segment has nothing to fold: the descent points it.
+    const float away = Length(target - chain.Pivot(0));
+    const bool tooFar = free && away >= chain.Reach();
+    const bool tooNear = free && chain.TurningCount() > 1 && away < NearReach(chain);
+    if (tooFar || tooNear) {
+        if (tooFar)
+            Stretch(chain, target);
+        else
+            Fold(chain, target);
         chain.WriteTo(pose);
         return GoalResultIn(rig, pose, goal.end, target);
     }
@@ -110,8 +157,9 @@
     distance = Descend(chain, target, settings, cap, distance);
     // Limits can hold a descent in a pocket short of a target in reach: the
     // descent starts again from the hinges set across their ranges, and the
-    // nearest end wins. A target out of reach gains nothing by it.
-    if (!free && Length(target - chain.Pivot(0)) < chain.Reach())
+    // nearest end wins. A target too far off gains nothing by it; one too
+    // near may, as the limits decide how far the chain folds.
+    if (!free && away < chain.Reach())
         for (const float fraction : kRestartFractions) {
             if (distance <= settings.tolerance) break;
             ChainState restart(rig, pose, ChainParts(rig, goal.end, goal.root));
